The record tests barely cover input that is not an answer. In the drill's script, one letter before the first sign is the only such key. No case presses Enter alone in a word list or in a review exercise whose answers are marked by position, and no case presses a wrong key where Z or I is awaited. Nor does any case stop a drill, a word list or a rewriting exercise one answer short. Please cover these situations. A stray key that was stored, or that shifted later answers, would give the teacher a false score, and so would a half-done exercise.

The record is what a teacher reads, so its answers must be the ones the student gave and its marks must belong to them. The drill's script at present is B followed by x++-+--+-+-, so its one stray key is an x before the first item. That shows that an unknown letter is passed over while item 1 waits. It says nothing about a stray key between two items, or about a key of another sort.

I keep the drill's ten signs and their order, and spread more stray keys among them: x, Enter, a blank, Down and the digit 1. The signs alone still read + + - + - - + - + -, so the marks stay YYYYYYYNNN, and every check in that case holds with the same values. The comment that speaks only of the x would then be too narrow, so it has to speak of all five keys.

Down is worth having because it has no character. The console delivers such a key as 0 and then its scan code, and the scan code of Down is 80, which is also the code of the letter P. The drill therefore has two values to pass over for one key press. I name the key through keys::scan::Down and include screen/keys.hpp for it, although the fake platform's header already brings it in, because the test now uses that name itself.

For the typed answers, the interesting input is Enter alone. The shared reader of word-list and review answers, read_answer, is documented to refuse an empty line and write its prompt again. If it ever let one through, the record would hold an empty answer, and one real answer fewer would fit in the exercise. I want a case that fails when this happens, and it has to look at the stored answers as well as the score.

The word-list case presses Enter alone before each word. With twenty words that makes forty lines, of which twenty must reach the record. If empty lines were kept, the first twenty lines would fill the exercise with ten empty answers and ten words, and both right and answers would come out wrong. With the refusal in place the result is 20 of 20, and the answers equal the typed words in order.

I take the words from noun::kExercise2List.listed and do not write them out again. The exercise allows each word as often as it stands in that list, so typing the list back makes every answer count. The case is about refused lines, and a script in which all marks are Y makes any disturbance easy to see.

A review exercise with numbered words is more sensitive still, because answer k is compared with key k. One accepted empty line would push every later answer to the wrong number. So the second case does the same on Review Exercise B, typing the answer from each entry of pronoun::kReviewB.numbered. It expects 20 of 20 again, and a shift would show up in the answers even where two neighbouring words happen to share a part of speech.

Both cases need the same way of queuing lines, so a small helper beside pass_directions does it: an empty line, then the text, for each text. Changing ScriptedKeyboard::line would be wrong, since its contract is one typed line and other tests rely on it. The helper's comment limits it to exercises read on a paragraph, because a rewriting exercise takes an empty line as a sentence.

The prompts after the answers also wait for particular keys. await_key_with_prompt writes its prompt again after any other key, so I press x and Enter before Z, and in the review one more x before I. The result must still be handed over once, and the review must still end at the table of contents. I keep to keys that match neither letter: PgUp, for one, has scan code 73, the code of I, so it would not serve as a stray key here.

The opposite situation is a script with too few answers. The record port receives a result when an exercise reaches its summary, so an exercise cut short should leave none. I stop the drill after nine signs, the word list after nineteen words and the rewriting after nine sentences. These are the closest calls, one answer short each time, and the list of results must be empty. The words need not be right for this, so the script simply repeats one.

I leave the sentence picks out of the Enter-alone cases. Their answers probably go through the same reader, but its documentation speaks for the word-list and review slots, and I would have to check the routine before I fixed that behaviour in a test. The same caution applies to overlong answers, where the room left on the row also limits what is kept.

Nothing in the lessons themselves has to change, since all of this follows from what the routines already promise. Besides the cases, only the opening comment needs a sentence, because it describes the scripts and should say that some of them mix in keys that are no answer or stop early. Each check compares whole values, the count of results, the score and the full list of answers, so a stray key cannot slip into the record unnoticed in these scripts.

@@ -2,7 +2,8 @@
  * Plays lessons from scripted keys and checks what reaches the record: the exercise's name, the
  * marks, the totals, the grade and the sentences. The lesson cases queue their keys on the fake
  * keyboard, let results_of run the lesson until the keys give out, and compare the stored result
- * with one worked out by hand. The name helper is tested directly, and the last case runs a drill
+ * with one worked out by hand. Some scripts mix in keys that are no answer, or stop one answer
+ * short. The name helper is tested directly, and the last case runs a drill
  * on a platform put together without a record.
  */
 #include "lessons/exercise_result.hpp"
@@ -21,6 +22,7 @@
 #include "lessons/pronoun/entries.hpp"
 #include "lessons/pronoun/review_exercise.hpp"
 #include "lessons/shell.hpp"
+#include "screen/keys.hpp"
 #include "tests/support/fake_platform.hpp"
 #include "tests/support/screen_assert.hpp"
 
@@ -58,6 +60,12 @@
     if (pick.next_prompt) kb.type("N");
 }
 
+// Queues `texts` as typed lines, with Enter pressed alone before each. Only for the exercises read
+// on a paragraph, which refuse an empty line; a rewriting would keep it as a sentence.
+void type_after_empty_lines(test::ScriptedKeyboard& kb, const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) kb.line("").line(t);
+}
+
 TEST(ExerciseResult, NamesAreTheTableEntriesWithSingleBlanks) {
     EXPECT_EQ(exercise_name("Page 2   -  Exercise #1"), "Page 2 - Exercise #1");
     EXPECT_EQ(exercise_name("Page A-10 - Extra Exercise #10"), "Page A-10 - Extra Exercise #10");
@@ -67,7 +75,9 @@
 TEST(ExerciseResult, TheDrillHandsEachKeyWithItsMarkAndTheGradeShown) {
     FakeSystem sys;
     // Items 1-7 right, 8-10 wrong (the keys are + + - + - - + + - +).
-    sys.keyboard.type("B").type("x++-+--+-+-");
+    // A key that is no sign is passed over wherever it comes: x before the first item, then Enter,
+    // a blank, Down (which has no character) and a digit between later ones.
+    sys.keyboard.type("B").type("x++\r-+ -").special(keys::scan::Down).type("-+1-+-");
     const auto results = results_of(kNounContents, sys);
     ASSERT_EQ(results.size(), 1u);
     const ExerciseResult& r = results[0];
@@ -77,7 +87,7 @@
     EXPECT_EQ(r.total, 10);
     EXPECT_EQ(r.grade, "That's not too bad.");
     EXPECT_TRUE(test::find_text(sys.screen(), "     That's not too bad."));
-    // The x typed before the ten signs is not among the answers; only the signs are recorded.
+    // None of the five other keys is among the answers; only the ten signs are recorded.
     EXPECT_EQ(r.answers, answered({"+", "+", "-", "+", "-", "-", "+", "-", "+", "-"}, "YYYYYYYNNN"));
     EXPECT_TRUE(r.sentences.empty());
 }
@@ -105,6 +115,24 @@
     EXPECT_EQ(r.total, 20);
     EXPECT_EQ(r.grade, "Very good work!  You got 18 correct and only missed 2.");
     EXPECT_EQ(r.answers, answered(typed, "YYYYNYYYYYYYYYYYYYYN"));
+}
+
+TEST(ExerciseResult, AWordListLeavesOutEmptyLinesAndKeysNotAskedFor) {
+    FakeSystem sys;
+    // The exercise's own list is typed back, so every answer counts unless an empty line takes
+    // the place of one.
+    const auto& listed = noun::kExercise2List.listed;
+    const std::vector<std::string> typed(listed.begin(), listed.end());
+    sys.keyboard.type("C");
+    type_after_empty_lines(sys.keyboard, typed);
+    // Below the grade only Z goes on; x and Enter do not.
+    sys.keyboard.type("x\rZ");
+    const auto results = results_of(kNounContents, sys);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].exercise, "Page 3 - Exercise #2");
+    EXPECT_EQ(results[0].right, 20);
+    EXPECT_EQ(results[0].total, 20);
+    EXPECT_EQ(results[0].answers, answered(typed, std::string(typed.size(), 'Y')));
 }
 
 TEST(ExerciseResult, SentencePicksAndTheirExtrasHandTheirAnswers) {
@@ -216,6 +244,39 @@
     }
 }
 
+TEST(ExerciseResult, EmptyLinesDoNotShiftTheAnswersOfAReviewByKey) {
+    FakeSystem sys;
+    // Answer k is compared with key k, so an empty line that was taken would move every later
+    // answer to the wrong word.
+    std::vector<std::string> typed;
+    for (const NumberedAnswer& n : pronoun::kReviewB.numbered) typed.emplace_back(n.answer);
+    sys.keyboard.type("Gn");
+    type_after_empty_lines(sys.keyboard, typed);
+    // Stray keys stand before the Z of the grade and before the I of the summary.
+    sys.keyboard.type("x\rZxI");
+    const auto results = results_of(kPronounContents, sys);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].exercise, "Page 15 - Review Exercise B");
+    EXPECT_EQ(results[0].right, 20);
+    EXPECT_EQ(results[0].total, 20);
+    EXPECT_EQ(results[0].answers, answered(typed, std::string(typed.size(), 'Y')));
+    EXPECT_TRUE(test::find_text(sys.screen(), "Table of Contents"));
+}
+
+TEST(ExerciseResult, AnExerciseLeftOneAnswerShortHandsNothing) {
+    // Nine signs of ten, nineteen words of twenty and nine sentences of ten.
+    std::string words = "C";
+    for (int k = 0; k < 19; ++k) words += "sea\r";
+    std::string sentences = "Fn";
+    for (int k = 0; k < 9; ++k) sentences += "As typed.\r";
+    for (const std::string& script : {std::string("B++-+--++-"), words, sentences}) {
+        SCOPED_TRACE(script);
+        FakeSystem sys;
+        sys.keyboard.type(script);
+        EXPECT_TRUE(results_of(kNounContents, sys).empty());
+    }
+}
+
 TEST(ExerciseResult, AProgramWithNoRecordWiredRunsAsBefore) {
     test::ScriptedKeyboard keyboard;
     test::FakeDisplay display;
